The drive map tests check that `DriveMap::Current` picks up a changed `TAXBRIDGE_DRIVES`, but they leave out `HostPathOf`, `WindowsPathOf` and `WindowsCurrentDirectory`, which combine that map with the real current directory of the process. A mistake there would send relative file names to the wrong folder unnoticed.

Please cover these functions: a changed variable takes effect in both path directions, relative names follow the current directory below a drive and at its root, and a current directory outside the map has no Windows form. The tests must leave the process in the folder where it started.

The tests around `TAXBRIDGE_DRIVES` stop at the `DriveMap` class. `CurrentReadsTheVariableAnew` sets the variable to `D=/media/cd:optical`, asks `DriveMap::Current()` for the type of `D`, and asks again once the inner `ScopedEnv` has gone. That shows the variable being read anew, but it says nothing about the free functions that `platform/DriveMap.h` declares beside the class.

Those functions are `HostPathOf`, `WindowsPathOf` and `WindowsCurrentDirectory`. By their declared contract they use the map in force now, and they also depend on the current directory of the process. `ToHost` receives its base folder as an argument, so a test of `ToHost` cannot notice a mistake in how the real directory is obtained or handed over. The using declarations bring in only `DriveMap` from `platform`, and that matches the gap.

The cheapest check belongs in `CurrentReadsTheVariableAnew`, because the variable is already set and unset there. While `D` is mapped, `HostPathOf("D:\\a.xml")` must give `/media/cd/a.xml`, and `WindowsPathOf("/media/cd/a.xml")` must give `D:\a.xml`. After the scope ends, the first call must give `nullopt`. The second must give `Z:\media\cd\a.xml`, since the default map still has `Z` on the host root. Today that test compares only two drive types, so a free function that kept an old map would pass unnoticed.

The current directory needs more care, because it belongs to the whole process. A test that changes it and fails halfway would leave the following tests in a different folder. I want a small guard in the style of `ScopedEnv`, which remembers the earlier folder, enters the new one and goes back in its destructor. It can live in this file's anonymous namespace, because the need is local and `TestSupport.h` can stay as it is. `std::filesystem::current_path` does the work, so one standard include is enough.

The way back must not fail silently, and a destructor should not throw either. The overload of `current_path` that takes a `std::error_code` solves both: the destructor passes the error to `EXPECT_FALSE`, so a failed return appears as a test failure instead of ending the whole run. Order matters as well. The `ScratchDir` has to be declared before the guard, so that the process leaves the folder before it is removed. I state that in the guard's comment, since a later test could easily get it wrong.

I considered running these checks in a child process through `RunProcess`, which would isolate the directory completely. That needs an executable that prints the results, and the failure output would be further from the failing call. I also considered checking relative names against whatever folder the tests start in. The expected texts would then depend on the build machine, and a drive root or an unmapped folder could not be arranged. A scratch folder together with the guard gives fixed Windows texts.

One portability detail affects the expected values. The scratch folder lies under `$TMPDIR`, which can be reached through a symbolic link, while the system reports the current directory with links resolved. If `C` were mapped on the unresolved path, `WindowsCurrentDirectory` could fall through to `Z` although the code is right. I therefore pass the scratch path through `std::filesystem::canonical` and use the result both in `TAXBRIDGE_DRIVES` and in the expected host paths.

With `C` on that folder and the process in `work/sub` below it, `WindowsCurrentDirectory` must answer `C:\work\sub`. From there `a.xml` has to end in `/work/sub/a.xml`, `..\a.xml` in `/work/a.xml`, and the rooted `\a.xml` directly below the mapped folder. In the other direction, `../a.xml` must come out as `C:\work\a.xml`. The drive root deserves its own check, because the declared contract ends a root with a backslash and other folders without one: the process in the mapped folder itself must see `C:\`, and `a.xml` must still resolve directly below it.

The opposite case is a current directory that no mapping covers. The default `Z` covers every absolute path, so the test has to remove it with `Z=` and map `C` on a folder beside the current one. `WindowsCurrentDirectory`, `HostPathOf("a.xml")` and `WindowsPathOf("a.xml")` must then all give `nullopt`. `WindowsPathOf("../mapped/a.xml")` is different: the host path is taken relative to the current directory first, and the resulting path lies under `C`, so the answer must be `C:\a.xml`. This pins down that the host path decides, even when the current directory itself has no Windows form. The folder `mapped` need not exist, because the header describes the mapping purely in terms of path names.

All expected values follow from the comments in `platform/DriveMap.h`, so the program should not need to change. The implementation probably obtains the directory through the usual system call, which agrees with the canonical form I use. The file's opening comment should mention the current directory too, since it describes what the tests cover.

@@ -1,14 +1,40 @@
-// The drive map: parsing TAXBRIDGE_DRIVES and mapping paths both ways.
+// The drive map: parsing TAXBRIDGE_DRIVES and mapping paths both ways, with a given current
+// directory and with that of the process.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/DriveMap.h"
 #include "tests/support/TestSupport.h"
 
 using platform::DriveMap;
+using platform::HostPathOf;
+using platform::WindowsCurrentDirectory;
+using platform::WindowsPathOf;
 using testsupport::ScopedEnv;
+using testsupport::ScratchDir;
 using testsupport::U8;
 
 namespace {
+
+// Makes a folder the current directory of the process for the lifetime of the object and goes back
+// to the earlier one afterwards. Declare it after the ScratchDir it enters, so that the process has
+// left the folder when that is removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_oldPath, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_oldPath;
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path m_oldPath = std::filesystem::current_path();
+};
 
 // Each test starts with HOME at /home/tester and TAXBRIDGE_DRIVES absent, so DriveMap::Current
 // builds only the default map unless a test sets the variable itself; the test that reads the
@@ -99,10 +125,14 @@
     {
         ScopedEnv drives("TAXBRIDGE_DRIVES", "D=/media/cd:optical");
         EXPECT_EQ(DriveMap::Current().DriveType('D'), win32::DRIVE_CDROM);
+        EXPECT_EQ(HostPathOf("D:\\a.xml"), "/media/cd/a.xml");
+        EXPECT_EQ(WindowsPathOf("/media/cd/a.xml"), "D:\\a.xml");
     }
     // Once the inner ScopedEnv is gone the variable is absent again, so Current falls back to the
     // default map and D is unmapped.
     EXPECT_EQ(DriveMap::Current().DriveType('D'), win32::DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(HostPathOf("D:\\a.xml"), std::nullopt);
+    EXPECT_EQ(WindowsPathOf("/media/cd/a.xml"), "Z:\\media\\cd\\a.xml");
 }
 
 TEST_F(DriveMapTest, WindowsPathsToHost)
@@ -204,4 +234,39 @@
     }
 }
 
+TEST_F(DriveMapTest, RelativePathsFollowTheProcessDirectory)
+{
+    const ScratchDir scratch;
+    // The system reports the current directory with symbolic links resolved, so C needs that form.
+    const std::string root = std::filesystem::canonical(scratch.Path()).string();
+    std::filesystem::create_directories(root + "/work/sub");
+    ScopedEnv drives("TAXBRIDGE_DRIVES", "C=" + root);
+    {
+        ScopedCurrentDir dir(root + "/work/sub");
+        EXPECT_EQ(WindowsCurrentDirectory(), "C:\\work\\sub");
+        EXPECT_EQ(HostPathOf("a.xml"), root + "/work/sub/a.xml");
+        EXPECT_EQ(HostPathOf("..\\a.xml"), root + "/work/a.xml");
+        EXPECT_EQ(HostPathOf("\\a.xml"), root + "/a.xml");
+        EXPECT_EQ(WindowsPathOf("a.xml"), "C:\\work\\sub\\a.xml");
+        EXPECT_EQ(WindowsPathOf("../a.xml"), "C:\\work\\a.xml");
+    }
+    ScopedCurrentDir dir(root);
+    EXPECT_EQ(WindowsCurrentDirectory(), "C:\\") << "a root ends with a backslash";
+    EXPECT_EQ(HostPathOf("a.xml"), root + "/a.xml");
+}
+
+TEST_F(DriveMapTest, ProcessDirectoryOutsideTheMap)
+{
+    const ScratchDir scratch;
+    const std::string root = std::filesystem::canonical(scratch.Path()).string();
+    std::filesystem::create_directories(root + "/other");
+    // Without Z only C is left, and its folder lies beside the current directory.
+    ScopedEnv drives("TAXBRIDGE_DRIVES", "C=" + root + "/mapped;Z=");
+    ScopedCurrentDir dir(root + "/other");
+    EXPECT_EQ(WindowsCurrentDirectory(), std::nullopt);
+    EXPECT_EQ(HostPathOf("a.xml"), std::nullopt);
+    EXPECT_EQ(WindowsPathOf("a.xml"), std::nullopt);
+    EXPECT_EQ(WindowsPathOf("../mapped/a.xml"), "C:\\a.xml") << "the resolved host path decides";
+}
+
 }  // namespace
